Several PortPath tests would still pass if the code they check were wrong. The folder search test cannot notice a file reported twice, or IsRunning() returning false while a search is still going. The cache, state and data folders are not checked with an absolute path in their XDG variable. No test asks for either of two files whose names differ only in case, and none expects IsFolder to refuse a plain file or a missing path. Please make the tests catch these faults, keeping every existing expectation, so that a regression in path handling shows up.

The weakness is in the checks and not, as far as I know, in the port code. In each of these places, an implementation with a clear fault would give the same test result as a correct one. I want each check to separate the two, and I want to expect only what the port header promises, because the tests have to pass with the program as it stands.

The clearest case is the folder search. The names go into a std::set, chosen because a folder's entries come in no particular order, but a set also discards repeats. Suppose the search over SAVES reports One.USR, One.USR, two.usr and three.txt. The present set ends up with three names, equals the expected set, and the test passes. With a std::multiset the same run leaves four elements against three expected, so the comparison fails. For a correct search, both containers hold the same three names.

I considered a vector sorted before the comparison, which would also keep repeats. It needs another header and a sort before each of the two comparisons, whereas the multiset keeps the loops as they are and comes from the set header that std::set already needs. The variable found serves both searches, so the second expected value, for the *.usr pattern, has to become a multiset too, or the comparison no longer compiles. That second search then notices repeats as well.

The same test checks IsRunning() only after the search has run out, where it expects false. A version that always returned false would satisfy that. Inside the first loop a match has just been handed out and the search has not ended, so IsRunning() must be true there. The header says that the search ends when Next finds nothing more, so this also holds for the last name, before the following Next call. I stream the name into the failure message so that it is clear at which entry the check fails.

For the user's folders, only XDG_CONFIG_HOME gets an absolute value at the end of the test. The state and data expectations just before it are the defaults under /home/tester. If StateFolder() ignored its variable altogether, it would still return /home/tester/.local/state/kelvane and pass. Once XDG_STATE_HOME is /tmp/kept, the right answer is /tmp/kept/kelvane and the default fails. I give the four variables four different values, because a shared value would hide a function that reads its neighbour's variable. Only the config value keeps its trailing slash, since that is the case the existing comment describes. The functions do not create folders, so these paths need not exist.

For ResolvePath, the header says that only a component that does not exist as written is matched without regard to case. The check at the end of the present test asks for DATA and gets Data, so it exercises the fallback and not the priority of an exact name. I put read.me and READ.ME side by side in Data and ask for both. Asking for one would not be enough: a resolver that took the first match in the folder could happen to return the right file. With both requests, such a resolver returns the same path twice and one of the two comparisons fails. This needs a file system that distinguishes case, which is a fair assumption because the port finds its executable through /proc/self/exe.

In the MakeFolders test, IsFolder is expected to be true for a/b/c, and a version that always returned true would pass. The plain file that already blocks file/sub is a natural counterexample, and a path that was never created is another. I also give that file the content "kept" instead of leaving it empty. TempFolder::Read returns an empty string for a file that cannot be read, so with an empty file a check of the content after the refused call could not tell an untouched file from a lost one.

I leave one question out. Whether MakeFolders refuses a path whose last component is itself a plain file is not settled by the header, so I do not add an expectation for it. The existing expectations all stay, and the new ones concern only results that the header states or that follow directly from it. No other file has to change.

@@ -26,6 +26,15 @@
     // The result is written even when the function returns false: DATA was found and takes its
     // spelling on disk, while the rest stays as asked.
     EXPECT_EQ(temp / "Data/none/tile.dat", resolved);
+
+    // Two names that differ only in case can stand side by side. Each must lead to itself when it
+    // is asked for as spelled; asking for one alone could succeed by the order of the entries.
+    temp.Write("Data/read.me", "");
+    temp.Write("Data/READ.ME", "");
+    EXPECT_TRUE(port::ResolvePath(temp / "Data/read.me", resolved));
+    EXPECT_EQ(temp / "Data/read.me", resolved);
+    EXPECT_TRUE(port::ResolvePath(temp / "Data/READ.ME", resolved));
+    EXPECT_EQ(temp / "Data/READ.ME", resolved);
 }
 
 TEST(PortPath, FullPathTakesOutDotsAndKeepsATrailingSlash)
@@ -81,18 +90,22 @@
     temp.Write("Saves/three.txt", "");
     port::DirSearch search;
     char name[port::PORT_NAME_LENGTH];
-    // A set, because a folder's entries come in no particular order.
-    std::set<std::string> found;
+    // A sorted container, because a folder's entries come in no particular order. It is a multiset
+    // so that a name reported twice is not lost.
+    std::multiset<std::string> found;
     for (bool more = search.First(temp / "SAVES", "*", name); more; more = search.Next(name))
+    {
+        EXPECT_TRUE(search.IsRunning()) << name;
         found.insert(name);
-    EXPECT_EQ((std::set<std::string> { "One.USR", "two.usr", "three.txt" }), found);
+    }
+    EXPECT_EQ((std::multiset<std::string> { "One.USR", "two.usr", "three.txt" }), found);
     EXPECT_FALSE(search.IsRunning());
 
     found.clear();
     // The same object is started again after it has run to its end.
     for (bool more = search.First(temp / "Saves", "*.usr", name); more; more = search.Next(name))
         found.insert(name);
-    EXPECT_EQ((std::set<std::string> { "One.USR", "two.usr" }), found);
+    EXPECT_EQ((std::multiset<std::string> { "One.USR", "two.usr" }), found);
     EXPECT_FALSE(search.First(temp / "Saves", "*.none", name));
     // After a search that found nothing, asking for more is refused as well.
     EXPECT_FALSE(search.Next(name));
@@ -114,10 +127,17 @@
         EXPECT_EQ("/home/tester/.local/state/kelvane", port::StateFolder());
         EXPECT_EQ("/home/tester/.local/share/kelvane", port::DataFolder());
     }
-    // Set after the block above has ended, so two settings of this variable never overlap. The
-    // trailing slash must not be doubled in the result.
+    // Set after the block above has ended, so two settings of one variable never overlap. The
+    // values all differ, so that a folder following the wrong variable is noticed. The trailing
+    // slash of the first must not be doubled in the result.
     ScopedEnv config("XDG_CONFIG_HOME", "/tmp/cfg/");
+    ScopedEnv cache("XDG_CACHE_HOME", "/tmp/cached");
+    ScopedEnv state("XDG_STATE_HOME", "/tmp/kept");
+    ScopedEnv data("XDG_DATA_HOME", "/tmp/shared");
     EXPECT_EQ("/tmp/cfg/kelvane", port::ConfigFolder());
+    EXPECT_EQ("/tmp/cached/kelvane", port::CacheFolder());
+    EXPECT_EQ("/tmp/kept/kelvane", port::StateFolder());
+    EXPECT_EQ("/tmp/shared/kelvane", port::DataFolder());
 }
 
 TEST(PortPath, MakeFoldersCreatesEveryMissingParent)
@@ -127,7 +147,12 @@
     EXPECT_TRUE(port::IsFolder(temp / "a/b/c"));
     // Folders that already exist count as success.
     EXPECT_TRUE(port::MakeFolders(temp / "a/b/c"));
-    temp.Write("file", "");
+    // Neither a missing path nor a plain file is a folder.
+    EXPECT_FALSE(port::IsFolder(temp / "missing"));
+    temp.Write("file", "kept");
+    EXPECT_FALSE(port::IsFolder(temp / "file"));
     // A plain file stands where a parent folder would be needed.
     EXPECT_FALSE(port::MakeFolders(temp / "file/sub"));
+    // The refusal leaves the file as it was.
+    EXPECT_EQ("kept", TempFolder::Read(temp / "file"));
 }
